The encoding tests state their expected output repeatedly, and partly through counted byte offsets. The UTF-8 stop line is written out four times, the `-UTF8` check depends on the lengths 34 and 40, and the plain cp932 check compares just 18 bytes of its line. The test that compiles one score in both encodings also picks its reference values inside its loops, so an empty first result would quietly be replaced by the next one. State each expected text once, compare the whole cp932 line, and fix the reference before comparing. Keep the existing coverage.

The UTF-8 stop line appears in `kUtf8Verdict` and again in the three `-utf8` checks on `a.mml`, `b.mml` and `c.mml`. The four copies differ in the column, 13 or 15, and in the token between the brackets, while the reason is the same each time. If the wording of that reason ever changes, four long literals have to change together, and a reader has to compare them character by character to see what each case is really about. I want the checks to show just the column and the token.

For UTF-8 I add a small function, `Utf8Stopped`, that takes those two values. For cp932, `CompileHelper.h` already provides `Stopped`, which builds the position, the token and the reason in that encoding. `Cp932Stopped` therefore only supplies line 1 and the reason bytes with their CR LF, and I do not spell the cp932 prefix a second time. The reason bytes move as they stand. Both verdict constants then use these functions for their last line, so the full console output and the single-line checks share one source.

The two encodings keep separate functions on purpose. I could convert the cp932 text to UTF-8 with the program's own conversion code and write each text once overall, but then the expectation would depend on the code under test, and a conversion fault could hide on both sides of the comparison. Two independent literals are the safer form of that duplication.

The `-UTF8` check compares the first 40 bytes of output with the first 34 bytes of `kCp932Verdict` plus `-UTF8 `. The 34 is the length of the title line: 15 ASCII bytes, two for the beta, a space, a bracket, twelve for the Japanese words, a bracket and CR LF. Nothing in the check says so, and a longer version number would cut the title in the wrong place. Naming the title line `kCp932Title` lets the check build the expected start and take its length from that string. The bytes compared today stay the same.

The check of `b.mml` without `-utf8` looks at 18 bytes, which end right after the closing bracket. Output such as the correct prefix followed by a damaged reason passes today. With `Cp932Stopped(13, "\xfd")` the whole line is compared, including the reason and CR LF. This should hold for the program as it is: the `-utf8` run of the same score already expects this reason, and `kCp932Verdict` already expects the same reason in cp932 for the token `x`.

In the score test, both loops use an empty string to mean that this is the first variant. That confuses the loop position with the result. Suppose the cp932 score compiled successfully but gave an empty `xm`: `firstXm` would stay empty, the empty strings would compare equal, and the next variant's bytes would become the reference, so the test could pass. The first loop has the same weakness when `Msg` is empty, because the event log reference is then replaced as well.

I compile the cp932 score before each loop and compare against that result. The position, line 4 and column 6, is checked once on it, as it is now. Before the second loop I assert that the reference module has bytes, so the empty case above stops there instead of passing. The loops still go over all three variants, so cp932 is compiled once more per loop and compared with a separate compilation of itself. That costs two small compilations, and it keeps the success, failure and module name checks applied to each variant without special cases.

One detail to check is initialisation order. The verdict constants now call functions and read `kCp932Title` at start-up, which is safe because the title is defined above its use in the same file and the functions rely on no other global. The reference `Compiled` in the first loop cannot be const, since `song()` is a non-const member. The existing cases already pin down the behaviour, so I see no need for further ones.

@@ -57,12 +57,19 @@
   return raw;
 }
 
-const std::string kUtf8Verdict = "ORVATE ver. 0.1β [コンソール版]\nコンパイル失敗.\n停止:[Y1,X13]: ｢x｣ : 未定義のコマンド又は文法エラーです.\n";
+// The console's line for a score stopped at an unknown command in its first line, in each encoding.
+std::string Utf8Stopped(int x, const std::string& token) {
+  return "停止:[Y1,X" + std::to_string(x) + "]: ｢" + token + "｣ : 未定義のコマンド又は文法エラーです.\n";
+}
+std::string Cp932Stopped(int x, const std::string& token) {
+  return Stopped(1, x, token,
+                 "\x96\xa2\x92\xe8\x8b\x60\x82\xcc\x83\x52\x83\x7d\x83\x93\x83\x68\x96\x94\x82\xcd\x95\xb6\x96\x40\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7.\r\n");
+}
+
+const std::string kUtf8Verdict = "ORVATE ver. 0.1β [コンソール版]\nコンパイル失敗.\n" + Utf8Stopped(13, "x");
+const std::string kCp932Title = "ORVATE ver. 0.1\x83\xc0 [\x83\x52\x83\x93\x83\x5c\x81\x5b\x83\x8b\x94\xc5]\r\n";
 const std::string kCp932Verdict =
-    "ORVATE ver. 0.1\x83\xc0 [\x83\x52\x83\x93\x83\x5c\x81\x5b\x83\x8b\x94\xc5]\r\n"
-    "\x83\x52\x83\x93\x83\x70\x83\x43\x83\x8b\x8e\xb8\x94\x73.\r\n"
-    "\x92\xe2\x8e\x7e:[Y1,X13]: \xa2x\xa3 : "
-    "\x96\xa2\x92\xe8\x8b\x60\x82\xcc\x83\x52\x83\x7d\x83\x93\x83\x68\x96\x94\x82\xcd\x95\xb6\x96\x40\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7.\r\n";
+    kCp932Title + "\x83\x52\x83\x93\x83\x70\x83\x43\x83\x8b\x8e\xb8\x94\x73.\r\n" + Cp932Stopped(13, "x");
 
 }  // namespace
 
@@ -77,7 +84,8 @@
   EXPECT_EQ(RunOrvatek(dir.path(), {"s.mml"}, {"LANG=ja_JP.UTF-8"}).out, kCp932Verdict);
   EXPECT_EQ(RunOrvatek(dir.path(), {"-utf8", "s.mml"}).out, kUtf8Verdict);
   EXPECT_EQ(RunOrvatek(dir.path(), {"s.mml", "/utf8"}).out, kUtf8Verdict);
-  EXPECT_EQ(RunOrvatek(dir.path(), {"s.mml", "-UTF8"}).out.substr(0, 40), kCp932Verdict.substr(0, 34) + "-UTF8 ");
+  const std::string start = kCp932Title + "-UTF8 ";
+  EXPECT_EQ(RunOrvatek(dir.path(), {"s.mml", "-UTF8"}).out.substr(0, start.size()), start);
 }
 
 TEST(ConsoleEncoding, EchoedScoreBytesBecomeReplacementCharacters) {
@@ -91,11 +99,11 @@
     const std::size_t start = out.rfind('\n', out.size() - 2);
     return out.substr(start + 1);
   };
-  EXPECT_EQ(last(RunOrvatek(dir.path(), {"-utf8", "a.mml"}).out), "停止:[Y1,X13]: ｢ｱ｣ : 未定義のコマンド又は文法エラーです.\n");
-  EXPECT_EQ(last(RunOrvatek(dir.path(), {"-utf8", "b.mml"}).out), "停止:[Y1,X13]: ｢\uFFFD｣ : 未定義のコマンド又は文法エラーです.\n");
-  EXPECT_EQ(last(RunOrvatek(dir.path(), {"-utf8", "c.mml"}).out), "停止:[Y1,X15]: ｢\uFFFD｣ : 未定義のコマンド又は文法エラーです.\n");
+  EXPECT_EQ(last(RunOrvatek(dir.path(), {"-utf8", "a.mml"}).out), Utf8Stopped(13, "ｱ"));
+  EXPECT_EQ(last(RunOrvatek(dir.path(), {"-utf8", "b.mml"}).out), Utf8Stopped(13, "\uFFFD"));
+  EXPECT_EQ(last(RunOrvatek(dir.path(), {"-utf8", "c.mml"}).out), Utf8Stopped(15, "\uFFFD"));
   // Without -utf8 the byte goes out as it stands.
-  EXPECT_EQ(last(RunOrvatek(dir.path(), {"b.mml"}).out).substr(0, 18), "\x92\xe2\x8e\x7e:[Y1,X13]: \xa2\xfd\xa3");
+  EXPECT_EQ(last(RunOrvatek(dir.path(), {"b.mml"}).out), Cp932Stopped(13, "\xfd"));
 }
 
 TEST(ScoreEncoding, SameScoreInCp932AndUtf8GivesTheSameModule) {
@@ -107,27 +115,24 @@
       "// メロディー */ }\n#songname \"曲abc\"\n"
       "#setorder 0 $m{ c4 /* 表 } */ d4 } あ $m 表 e4 | f4 | g4 ||\nい a4 x";
   const std::string variants[] = {cp932, utf8, "\xef\xbb\xbf" + utf8};
-  std::string firstMsg, firstLog;
+  // The cp932 score sets what every variant must give.
+  Compiled stopped = CompileScore(cp932);
+  EXPECT_EQ(stopped.result.Y, 4);
+  EXPECT_EQ(stopped.result.X, 6);
   for (const std::string& score : variants) {
     Compiled r = CompileScore(score);
     EXPECT_FALSE(r.result.Success);
-    if (firstMsg.empty()) {
-      firstMsg = r.result.Msg;
-      firstLog = r.song().EventLogText();
-      EXPECT_EQ(r.result.Y, 4);
-      EXPECT_EQ(r.result.X, 6);
-    }
-    EXPECT_EQ(r.result.Msg, firstMsg);
-    EXPECT_EQ(r.song().EventLogText(), firstLog);
+    EXPECT_EQ(r.result.Msg, stopped.result.Msg);
+    EXPECT_EQ(r.song().EventLogText(), stopped.song().EventLogText());
     EXPECT_EQ(std::string(r.song().ModuleName.data(), 4), std::string("abc\0", 4));
   }
   // Without the stray command, all three write the same module, byte for byte.
-  std::string firstXm;
+  const std::string expectedXm = CompileScore(cp932.substr(0, cp932.size() - 2)).xm;
+  ASSERT_FALSE(expectedXm.empty());
   for (std::string score : variants) {
     score.resize(score.size() - 2);
     Compiled r = CompileScore(score);
     ASSERT_TRUE(r.result.Success);
-    if (firstXm.empty()) firstXm = r.xm;
-    EXPECT_TRUE(r.xm == firstXm);
+    EXPECT_TRUE(r.xm == expectedXm);
   }
 }
